Text counts as invisible today only when its rendering mode paints nothing, or when plain filled text has a fill opacity of zero. Stroked text with zero stroke opacity is still reported as visible, and so is text that restores its own opacity inside a transparency group drawn at zero opacity. Table rules painted at zero opacity are recorded as if they could be seen. Please take stroke opacity and transparency groups into account, so that such glyphs are marked invisible and such rules are left out. Clipping text outside such groups must stay visible, as must Type 3 text there in a stroking mode.

The graphics state keeps one fact about opacity: the flag transparent, which is set while the fill opacity is zero. set_parameters reads it from the ca member of an ExtGState dictionary, and add_glyph uses it once, when it decides glyph.invisible. That decision is true for rendering mode 3, and for mode 0 while the flag is set. For any other mode it is false. The comment there gives the reason, namely that the other modes may also stroke or clip.

That reason holds for a fill opacity taken alone, but the stroke opacity is in the same dictionary under CA, and set_parameters does not look at it. Take text in mode 1 after a gs whose dictionary says CA 0. The present expression compares 1 with 3 and then with 0, so invisible is false, although a stroke with zero opacity leaves nothing on the page. Mode 2 with both ca 0 and CA 0 gives the same wrong answer.

The second gap is the transparency group. A form whose Group entry has the subtype Transparency is composited as a whole with the fill opacity in force where it is drawn, and the opacities inside it start again at one. At present read_form changes only the matrix of the state it receives, so the flag is simply inherited. If the form is drawn under ca 0 and then sets ca 1 for itself, the flag is cleared and its mode 0 text is reported as visible, yet the whole group still has zero opacity.

The rules have the same weakness. The loop in run hands each operation to rules.follow together with the matrix and nothing else, so a line stroked under CA 0 lands in the page's rules like any other. RuleFinder promises to add the lines that the path operators paint, and its interface takes no opacity. A rule nobody can see could probably mislead whatever reads tables from the rules.

I want one question asked in one place: given what an operation would paint, does the current state hide it? So I describe the painting with a small struct, Paint, which says whether a shape is filled and whether it is stroked, and I give GraphicsState a hides function. One helper derives a Paint from a text rendering mode and another from a path operator. Extending the condition in add_glyph directly would be shorter, but the rules would then need a second copy of the same logic.

hides returns true at once inside a hidden group. Otherwise it requires that the fill is absent or transparent and that the stroke is absent or transparent. Mode 3 falls out of this naturally, since it has neither fill nor stroke. Mode 0 depends on the fill opacity alone, as it does today. For mode 1 with CA 0 the new answer is true, and for mode 2 it is true only when both opacities are zero.

Some text cannot be judged by these two opacities. Modes 4 to 7 also add the glyphs to the clipping path, and whatever is painted later through that path may show their shape. The present code never marks such text as invisible, and I keep that outside a hidden group by means of a third member, may_show_more. Inside a hidden group the clip can only shape the content of that group, so there the glyph is invisible in any mode.

Type 3 fonts need the same caution. Their glyphs are drawn by procedures of their own, so a stroking mode does not tell how they are painted. If I applied CA 0 to a Type 3 glyph in mode 1, I might call visible text invisible, which for software that removes text is the worse mistake. I therefore set may_show_more for Type 3 glyphs in a stroking mode, which leaves them visible as they are now. Modes 0 and 3 keep their present results for these fonts too.

For groups, the state gets a flag of its own, in_hidden_group, rather than a reuse of the fill flag. The fill flag has to be reset on entry, because opacities inside the group start at one, and a gs inside may change it freely. The group flag is only ever switched on, in enter_group, so nothing inside can undo it. read_form takes its state by value, so the flag ends with the form, and a nested form that receives a copy of the state inherits it.

The reset matters in the other direction as well once CA is tracked. Suppose a group is drawn while ca is 1 and CA is 0. The group is composited with the fill opacity, so stroked text inside it is visible. Without the reset, the inherited stroke flag would hide that text wrongly. A form that is no transparency group gets no reset, because it really does paint with the opacities it inherits.

For the rules I leave RuleFinder alone and work around its call. follow_path notes how many rules the page has, lets the finder follow the operation, and takes back whatever was added if the state hides that way of painting. The finder still sees every path operator, so its notion of the current path stays right. An operator such as B both fills and strokes, so its rules go only when both are hidden. When just one of them is hidden, I keep whatever the finder adds, since its interface does not say which part a rule came from.

The fresh states that set_parameters and read_pattern pass on should remain fresh. The group of a soft mask is painted independently of the opacities set beside it. A pattern is read only once for each page, so if its first use happened in a hidden group and I passed the flag on, a later visible use would have its text marked invisible. Reporting it as visible is the cautious choice, and I want comments to say so at both calls.

Callers notice two differences. Some glyphs have invisible set where it was false before, and Page::rules may be shorter. The glyphs themselves are still recorded with their text, codes and place, so anything that works through the codes of a stream finds the same ones. Pictures are outside this change, because Picture has no member that could say it is hidden. The curve count also stays as it is, since it is taken before any handler sees the operation.

A test should pin down mode 1 under CA 0 as invisible, and mode 2 as visible under ca 0 alone but invisible under both. It should draw a transparency group under ca 0 whose content sets ca 1 and expect invisible text, then draw the same group under CA 0 alone and expect stroked text to stay visible. Mode 7 and a Type 3 glyph in mode 1 should stay visible under zero opacities outside a group. For the rules, a line stroked with S under CA 0 should leave the page's rules empty, while the same line under ca 0 alone should still be recorded.

@@ -4,7 +4,8 @@
  * the pages, and read_stream runs an Interpreter over one stream; forms, patterns, soft masks and
  * annotations lead through read_form back into read_stream. Reading carries the result, the caches
  * and the limits. A stream is stored once, however often it is drawn, while each drawing adds its
- * glyphs to the current page. Files that exceed a limit are refused.
+ * glyphs to the current page. Text that an opacity of zero hides is marked as invisible, and rules
+ * that it hides are left out. Files that exceed a limit are refused.
  */
 #include "doc/pdf/content.h"
 
@@ -32,12 +33,60 @@
 constexpr std::size_t DRAWING_BYTES = 256;
 constexpr float MAX_COORDINATE = 1e7F;
 
+// How an operation paints a shape, be it a glyph or a path.
+struct Paint {
+  bool fills = false;
+  bool strokes = false;
+  // Set where the two opacities do not tell whether anything is seen.
+  bool may_show_more = false;
+};
+
+// `render` is one of the modes 0 to 7. The modes 4 to 7 paint as 0 to 3 do and also clip, and what is
+// painted later through that clip may show the glyphs.
+Paint text_paint(int render, bool is_type3) {
+  const int painting = render % 4;
+  const bool strokes = painting == 1 || painting == 2;
+  // A Type 3 glyph is painted by a procedure of its own, so a stroking mode does not tell that only
+  // the stroke opacity counts.
+  return {.fills = painting == 0 || painting == 2,
+          .strokes = strokes,
+          .may_show_more = render >= 4 || (is_type3 && strokes)};
+}
+
+// Neither fills nor strokes for an operator that paints no path, such as `n` or `re`.
+Paint path_paint(std::string_view keyword) {
+  const bool is_both = keyword == "B" || keyword == "B*" || keyword == "b" || keyword == "b*";
+  return {.fills = is_both || keyword == "f" || keyword == "F" || keyword == "f*",
+          .strokes = is_both || keyword == "S" || keyword == "s"};
+}
+
 struct GraphicsState {
   // Leads from the space of the current stream to the page; `cm` changes it.
   fz_matrix to_page;
   TextState text;
-  // Set while the fill opacity is zero.
-  bool transparent = false;
+  // Each is set while the opacity for that way of painting is zero.
+  bool fill_transparent = false;
+  bool stroke_transparent = false;
+  // Set inside a transparency group that is drawn with an opacity of zero. No opacity set within the
+  // group can bring its content back, so nothing clears this flag.
+  bool in_hidden_group = false;
+
+  // A group is drawn as a whole with the fill opacity of the place where it stands, even what it
+  // strokes. Inside, both opacities start again at 1.
+  void enter_group() {
+    in_hidden_group = in_hidden_group || fill_transparent;
+    fill_transparent = false;
+    stroke_transparent = false;
+  }
+
+  // True when nothing of the shape can be seen. That includes a shape that is neither filled nor
+  // stroked, such as text in mode 3.
+  bool hides(const Paint& paint) const {
+    // A clip made inside the group shapes only the content of the group, which is hidden too.
+    if (in_hidden_group) return true;
+    if (paint.may_show_more) return false;
+    return (!paint.fills || fill_transparent) && (!paint.strokes || stroke_transparent);
+  }
 };
 
 // A font as MuPDF draws it. Where MuPDF cannot load a font, it draws each byte in a fallback of its own; the
@@ -153,7 +202,7 @@
       reading_.page().curves += operation.keyword == "c";
       // Each handler returns true for an operation of its own, and the later ones are then
       // skipped. What none of them claims goes to draw.
-      if (rules.follow(operation, state_.to_page) || set_text_state(operation) || move_line(operation) ||
+      if (follow_path(rules, operation) || set_text_state(operation) || move_line(operation) ||
           show(operation) || mark(operation)) {
         continue;
       }
@@ -173,6 +222,17 @@
     // Glyphs of the page from this index on were drawn inside the mark.
     std::size_t first_glyph = 0;
   };
+
+  // Returns false when the operation has nothing to do with paths. The finder knows nothing of
+  // opacity, so the rules that it adds for a hidden path are taken back here.
+  bool follow_path(RuleFinder& finder, const Operation& operation) {
+    std::vector<fz_rect>& rules = reading_.page().rules;
+    const std::size_t before = rules.size();
+    const bool is_path = finder.follow(operation, state_.to_page);
+    // A path that is both filled and stroked keeps its rules while either of the two can be seen.
+    if (rules.size() > before && state_.hides(path_paint(operation.keyword))) rules.resize(before);
+    return is_path;
+  }
 
   // Looks up the name in the operation under one kind of resource, as F1 under Font.
   pdf_obj* resource(const char* kind, const Operation& operation) const {
@@ -359,9 +419,10 @@
     glyph.advance = std::abs(width + spacing) * em;
     glyph.size = std::max(std::hypot(down.x, down.y) * em_size(document_, font), 0.01F);
     glyph.to_page = state_.to_page;
-    // Mode 3 paints nothing. Zero fill opacity hides mode 0 only, since the other modes may also
-    // stroke or clip.
-    glyph.invisible = text.render == 3 || (text.render == 0 && state_.transparent);
+    // Mode 3 paints nothing. In the modes 0 to 2, each opacity hides only its own part of the glyph,
+    // and the glyph is invisible when no part is left.
+    const bool is_type3 = fz_font_t3_procs(document_.context(), font.font) != nullptr;
+    glyph.invisible = state_.hides(text_paint(text.render, is_type3));
 
     std::vector<Glyph>& glyphs = reading_.page().glyphs;
     const float reach = std::hypot(glyph.origin.x, glyph.origin.y) + glyph.size + em + glyph.advance;
@@ -473,13 +534,17 @@
     if (const auto font = document_.elements(document_.member(parameters, "Font")); font.size() == 2) {
       select_font(font[0], document_.call(pdf_to_real, font[1]));
     }
-    // `ca` is the opacity for filling. An entry that does not mention it leaves the current value
-    // alone.
-    if (pdf_obj* const alpha = document_.member(parameters, "ca")) {
-      state_.transparent = document_.call(pdf_to_real, alpha) == 0;
-    }
+    // `ca` is the opacity for filling and `CA` the one for stroking. A dictionary that does not
+    // mention one of them leaves its current value alone.
+    const auto set_opacity = [&](const char* key, bool& transparent) {
+      if (pdf_obj* const alpha = document_.member(parameters, key)) {
+        transparent = document_.call(pdf_to_real, alpha) == 0;
+      }
+    };
+    set_opacity("ca", state_.fill_transparent);
+    set_opacity("CA", state_.stroke_transparent);
     // A soft mask's group is a form that can hold text too. It starts from a fresh state that
-    // keeps only the current matrix.
+    // keeps only the current matrix, so the opacities set above do not hide it.
     read_form(reading_, document_.member(document_.member(parameters, "SMask"), "G"), resources_,
               {state_.to_page});
   }
@@ -489,6 +554,8 @@
     // The insertion fails for a pattern that this page has already used.
     if (!pattern || !reading_.page_patterns.insert(document_.call(pdf_to_num, pattern)).second) return;
     const std::size_t before = reading_.page().glyphs.size();
+    // The state is a fresh one, without the opacities or a hidden group. This one reading stands for
+    // every use on the page, and a later use may be seen where this one is not.
     // A shading pattern is a plain dictionary, so read_form returns without adding anything.
     read_form(reading_, pattern, resources_, {pattern_space});
     if (reading_.page().glyphs.size() > before) reading_.page().has_tiled_text = true;
@@ -563,6 +630,9 @@
   // Lets callers pass whatever they looked up, a missing entry included.
   if (!document.call(pdf_is_stream, form)) return;
   pdf_obj* const own_resources = document.member(form, "Resources");
+  // Any other form paints with the opacities that it inherits. `state` is a copy, so what the group
+  // changes in it ends with the form.
+  if (document.name(document.member(form, "Group"), "S") == "Transparency") state.enter_group();
   // The form's own matrix applies first, then that of the place where it is drawn.
   state.to_page = fz_concat(document.call(pdf_xobject_matrix, form), state.to_page);
   // A form without resources of its own uses those of the stream that draws it.
